The menu calls drop whatever a caller passes in the text argument when the entry is not a text entry. With MF_BITMAP that argument is the bitmap handle, and with MF_OWNERDRAW it is the item data. Today both vanish without an error, so a bitmap entry has no bitmap and an owner-drawn entry has no data. Please make the classic calls keep these values. MENUITEMINFOW with MIIM_TYPE should also carry a bitmap entry's handle in dwTypeData, both when reading and when setting. Text entries and separators must behave as they do now.

FromFlags receives one argument, `text`, whose meaning depends on the flags. The present code reads it in one sense only: if the type has neither MFT_BITMAP nor MFT_OWNERDRAW and the pointer is not null, it becomes the string of the entry. For the other two types the condition fails and nothing else looks at the argument. That is right as far as it goes, because a handle must not be read as characters, but the value is lost although Item already has the fields `bitmap` and `data` for it.

Take a call with MF_BITMAP, id 7 and a bitmap handle of value 0x1234 cast to LPCWSTR. Under the present lines the entry gets id 7 and an empty text, and `bitmap` stays null, so MIIM_BITMAP later answers null in hbmpItem. Under the new lines `bitmap` is 0x1234 and MIIM_BITMAP returns that handle. With MF_OWNERDRAW and the value 0x55, `data` is 0 today and becomes 0x55, which MIIM_DATA returns in dwItemData.

I fix this in FromFlags and not in each public call, because the type has already been decided there and the classic calls probably all build their entries through it. The branches keep the current order: a plain separator still only gets id 0, then come bitmap and owner-drawn, and a string is stored in the last case. A pop-up entry that also has MF_BITMAP keeps its bitmap too, since the pop-up handle travels in `idOrPopup` and not in `text`.

ModifyMenuW needs a matching change. It copies the old item data over the new entry unconditionally, which would overwrite the value that FromFlags has just stored. I copy the old data only when the new entry has none. An entry with data 0x11 that is modified with MF_OWNERDRAW and 0x55 ends with 0x55, where it keeps 0x11 today. Modified with a plain text, or with MF_OWNERDRAW and a null argument, it still keeps 0x11. The cost is that this call cannot reset the data to 0, but MIIM_DATA in ApplyInfo writes any value, including 0.

The structure calls have the same gap. With MIIM_TYPE the string goes through dwTypeData, yet for an entry with MFT_BITMAP the `text` condition in GetMenuItemInfoW is false, so dwTypeData is left as the caller set it. I let it return the handle there and set cch to 0, since there are no characters to count. A caller will notice that its buffer pointer in the structure is replaced for such an entry, so it must set dwTypeData again before it reuses the structure. The buffer itself is not written.

Reading and setting must agree on when dwTypeData is a handle, so I put that test in one small helper used by both. It requires MIIM_TYPE without MIIM_STRING, because MIIM_STRING asks for the text of any entry and must keep doing so. It also rejects a type that contains MFT_SEPARATOR. A caller that combines MIIM_FTYPE with MIIM_STRING therefore sees no difference.

In ApplyInfo I store the handle just before the MIIM_BITMAP line, so an explicit hbmpItem still wins when a caller passes both masks. A null dwTypeData leaves the present bitmap alone, as it does now, which protects code that only changes the type word of an entry whose bitmap was set through hbmpItem. Clearing the bitmap remains possible through MIIM_BITMAP with a null handle.

Tests should insert one bitmap entry and one owner-drawn entry and read both values back, then confirm that GetMenuStringW still gives an empty text for them. They should also cover the three ModifyMenuW cases above, and a MIIM_TYPE read that is fed into SetMenuItemInfoW on another entry and yields the same handle. One more check should read a bitmap entry with MIIM_TYPE and MIIM_STRING together, where the buffer pointer must stay in place. It is also worth checking whether any menu resource table uses MF_BITMAP or MF_OWNERDRAW with a real string, because that pointer would now probably be stored as the value.

@@ -144,6 +144,19 @@
   return true;
 }
 
+// Bitmap entries pass their handle where text entries pass a string; the pointer is never read.
+HBITMAP BitmapOf(LPCWSTR value) {
+  return reinterpret_cast<HBITMAP>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// Whether dwTypeData of a MENUITEMINFOW stands for a bitmap handle: MIIM_TYPE is set for a bitmap
+// entry, and MIIM_STRING does not claim the field for the text.
+bool TypeDataIsBitmap(UINT mask, UINT type) {
+  return (mask & (MIIM_TYPE | MIIM_STRING)) == MIIM_TYPE && (type & (MFT_BITMAP | MFT_SEPARATOR)) == MFT_BITMAP;
+}
+
+// `text` is a string for a text entry alone. With MF_BITMAP it is the bitmap's handle and with
+// MF_OWNERDRAW the item data.
 bool FromFlags(UINT flags, UINT_PTR idOrPopup, LPCWSTR text, Item* out) {
   Item it;
   // The first match wins: with both MF_SEPARATOR and MF_BITMAP set, the entry is a separator.
@@ -163,7 +176,9 @@
   // pop-up entry by that number.
   it.id = static_cast<UINT>(idOrPopup);
   if (it.type == MFT_SEPARATOR) it.id = 0;
-  else if ((it.type & (MFT_BITMAP | MFT_OWNERDRAW)) == 0 && text) it.text = text;
+  else if (it.type & MFT_BITMAP) it.bitmap = BitmapOf(text);
+  else if (it.type & MFT_OWNERDRAW) it.data = reinterpret_cast<ULONG_PTR>(text);
+  else if (text) it.text = text;
   *out = std::move(it);
   return true;
 }
@@ -328,9 +343,10 @@
   HMENU old = w.item().sub;
   // A pop-up replaced by another pop-up goes; one replaced by a plain entry is the caller's.
   if (old && it.sub && old != it.sub) DestroyMenu(old);
-  // The flags carry no item data, so the old value is kept. The bitmaps are not carried over and
-  // go back to null.
-  it.data = w.item().data;
+  // Just an owner-drawn entry brings item data of its own; without any, the old value is kept. The
+  // old bitmaps are not carried over: the check marks go back to null, and so does the entry's
+  // bitmap unless MF_BITMAP gave a new one.
+  if (!it.data) it.data = w.item().data;
   w.item() = std::move(it);
   return TRUE;
 }
@@ -480,6 +496,12 @@
   }
   if (mask & MIIM_DATA) info->dwItemData = it.data;
   if (mask & MIIM_BITMAP) info->hbmpItem = it.bitmap;
+  if (TypeDataIsBitmap(mask, it.type)) {
+    // The handle replaces the caller's buffer pointer, which has to be set again before the
+    // structure is used for another entry. There are no characters to count.
+    info->dwTypeData = reinterpret_cast<LPWSTR>(it.bitmap);
+    info->cch = 0;
+  }
   // MIIM_STRING asks for the text of any entry, MIIM_TYPE just for that of a plain text entry.
   const bool text = (mask & MIIM_STRING) || ((mask & MIIM_TYPE) && (it.type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)) == 0);
   if (text) {
@@ -516,6 +538,8 @@
     it.unchecked = info.hbmpUnchecked;
   }
   if (mask & MIIM_DATA) it.data = info.dwItemData;
+  // A null dwTypeData leaves the bitmap as it is. When both masks are given, hbmpItem wins.
+  if (TypeDataIsBitmap(mask, info.fType) && info.dwTypeData) it.bitmap = BitmapOf(info.dwTypeData);
   if (mask & MIIM_BITMAP) it.bitmap = info.hbmpItem;
   if ((mask & MIIM_STRING) || ((mask & MIIM_TYPE) && (info.fType & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)) == 0))
     it.text = info.dwTypeData ? info.dwTypeData : u"";
